A box that takes ratios or octaves refuses values written as two numbers. "1/3 oct" is the usual way to write that bandwidth and "3:2" is an ordinary ratio, yet the user has to work out 0.333 or 1.5 first. Where a box takes ratios, "3:2" should read as 1.5 with the unit ":1". Where it takes octaves, "1/3" and "1/3 oct" should read as a third. "3:" or "1/" should count as unfinished, and a zero after the mark should be refused at its position. "4:1" must read as before, and other boxes must not start accepting these forms.

The reader takes one run of digits, and everything after it is the typed unit. The digit loop in `read` stops at the first character that is neither an ASCII digit nor a decimal mark, and `text.mid(unitStart).trimmed()` becomes `typedUnit`. There is no place for a second number, so a value written in two halves arrives as a number followed by a strange unit.

Take "1/3 oct" in a box without a unit. The loop collects "1" and stops at index 1, so `typedUnit` is "/3 oct". That is no unit, and the header promises that anything which is not a number with a matching unit is refused with a reason. "3:2" goes the same way, with the digits "3" and the typed unit ":2". Refusing them is safe, but both are the ordinary way to write those quantities.

The one ratio that works today is the kind that ends in ":1", because ":1" is a unit in its own right. "4:1" is the number 4 with the unit ":1". I want that to stay exactly as it is, including the unit being returned as typed, so the new reading has to step aside whenever the whole rest of the text is already a known unit. `findDivider` therefore calls `findUnit` on the typed rest first and returns null if it finds a row.

Adding more rows to the unit table, such as a ":2" unit, does not solve this. A row carries one fixed factor, so every possible divisor would need its own row, and `unitsFor` would offer all of them in messages. The second half is a number and should be scanned as one, with the same digits and the same point or comma as the first half.

That is why the digit loop moves out of `read` into `scanDigits`, which advances the index and returns the text, whether a digit was seen, and the index of a surplus decimal mark. The refusal for the surplus mark moves to `refusedMark` with its wording unchanged. "1.2.3" still collects "1.2" and is refused at index 3. In a box that takes ratios, "3:2.5.1" now gets the same message at index 5, where the second mark of the divisor stands.

The separate `hasDigit` loop in `read` also disappears, because the scanner notes a digit at the moment it appends one. The two outcomes for a missing first number are still decided by the same test on `typedUnit`. A lone "-" is still Incomplete, and "-x" is still Invalid.

Which boxes get the new notation matters as much as the notation itself. A slash in a frequency or level box is more likely a slip than a fraction, so I tie each mark to a quantity: the colon to `Quantity::Ratio` and the slash to `Quantity::Octaves`. `findDivider` asks `accepts` whether the box takes a unit of that quantity, which keeps the rule about boxes in one function. A box without a unit takes both marks, a ":1" box takes only the colon, and an "oct" box takes only the slash. A "kHz" box takes neither, so "1/3" there is treated as it is now.

What follows the second number needs its own check, because the ordinary unit check is too generous at that point. If the rest of "3:2:1" were simply handed on as the unit ":1", the text would read as 1.5, which is precisely the "another number" the header rules out. So nothing may follow a ratio, and only an octave unit may follow a fraction. In every other case `typedUnit` keeps the full text after the first number, which starts with the mark and cannot match a unit, so the value is refused as a whole. "1/3:1", "3:2 oct" and "1/-3" all end that way.

With the new reading, "1/3 oct" gives a first number of 1, a divisor of 3 and a rest of "oct". The value is 1 divided by 3, about 0.3333, and the unit is "oct". A bare "1/3" gives the same value and an empty unit, as a bare number does. "3:2" gives 1.5, "1:4" gives 0.25, and "-1/3 oct" is negative as a whole, because the sign is applied after the division. Blanks around the mark are skipped, so "1 / 3 oct" reads the same.

The returned unit for "3:2" needs a decision. The text does not literally contain a known unit, but returning an empty string would make it look like a bare number, and a caller in a box without a unit could not tell a ratio from octaves. I return ":1", because 1.5 is the ratio given to one, and "3:1" already yields that unit. The comment above `result.unit` says the unit is kept exactly as typed, so it has to name this exception.

The divisor can go wrong in ways the first number cannot. Zero would give an infinite or undefined result, so it is refused as Invalid at the index where the divisor starts: index 2 for "4:0". The same branch catches digits too long to convert to a finite double. Without it, an infinite divisor would quietly turn the value into 0. A quotient that overflows because the divisor is tiny still meets the existing `std::isfinite` test, which now sees the result of the division.

While someone is typing "3:2" there is a moment when the text is "3:". Calling that Invalid would complain about a character that is about to be correct. I treat it like a lone sign: State::Incomplete with position -1 and a message asking for the digits after the mark. The header describes Incomplete as a sign or decimal mark without digits, so its wording will trail slightly behind, although the meaning of the state for callers is the same. There is one unavoidable step in the typing sequence: "4:1" on the way to "4:10" already reads as 4, and the finished text then reads as 0.4.

For texts without a divider, the divisor stays 1.0 and the division leaves the double unchanged, so "6k" in a "kHz" box or "1.5 s" in an "mS" box gives the same value as before. The public functions and the header's declarations stay as they are. The file comment at the top has to mention the second number, because it currently says that everything after the digits is a unit.

Tests should pin the two readings with both value and unit, using a tolerance for the third, and should check that "4:1" and "4: 1" still give 4 with the unit as typed. They should also cover "3:" and "1/" as Incomplete, "4:0" as Invalid at index 2, and "3:2:1" and "1/3:1" as refused. Finally, "1/3" in a "kHz" box, "3:2" in an "oct" box and "1/3" in a ":1" box should be refused, because the limits on which box takes which mark are the part a later change is most likely to loosen by accident.

@@ -1,10 +1,11 @@
 /*
  * Parses a number typed into a display's box and converts it to the box's unit. read skips blanks
  * and takes an optional sign. It then takes ASCII digits with at most one point or comma, and
- * treats the rest of the text as a unit. A typed unit must match the box's own text or be a unit
- * of the same quantity in the Units table, whose factors give the conversion. A refusal carries a
- * state, a message and the index where the problem starts. unitsFor and sameQuantity use the same
- * table and folding.
+ * treats the rest of the text as a unit. Where the box takes ratios or octaves, the rest may start
+ * with a divider and a second number, so "3:2" reads as 1.5 and "1/3 oct" as a third. A typed unit
+ * must match the box's own text or be a unit of the same quantity in the Units table, whose factors
+ * give the conversion. A refusal carries a state, a message and the index where the problem starts.
+ * unitsFor and sameQuantity use the same table and folding.
  */
 #include "tcTypedNumber.h"
 
@@ -67,6 +68,40 @@
     return box ? box->quantity == typed.quantity : folded(boxUnit) == folded(typed.name);
 }
 
+// Two numbers with one of these marks between them make one value: "3:2" or "1/3 oct".
+struct DividerRow
+{
+    char mark;
+    Quantity quantity; // the box has to take a unit of this quantity
+    const char *unit;  // the unit the mark itself gives the value, null where one may be typed
+};
+
+const DividerRow Dividers[] = {
+    {':', Quantity::Ratio, ":1"},
+    {'/', Quantity::Octaves, nullptr},
+};
+
+// The divider at the start of the typed rest, or null when there is none or the box does not take
+// it. A box without a unit takes both.
+const DividerRow *findDivider(const QString &typed, const QString &boxUnit)
+{
+    // ":1" is a unit of its own, so "4:1" stays the number 4 with that unit.
+    if (findUnit(typed)) {
+        return nullptr;
+    }
+    for (const DividerRow &divider : Dividers) {
+        if (!typed.startsWith(QLatin1Char(divider.mark))) {
+            continue;
+        }
+        for (const UnitRow &row : Units) {
+            if (row.quantity == divider.quantity && accepts(boxUnit, row)) {
+                return &divider;
+            }
+        }
+    }
+    return nullptr;
+}
+
 bool isSign(QChar c)
 {
     // U+2212 is the minus sign a copied value may carry.
@@ -102,6 +137,48 @@
     result.reason = reason;
     result.errorPosition = position;
     return result;
+}
+
+// A run of ASCII digits with at most one decimal mark.
+struct Digits
+{
+    QString text; // the mark is written as a point
+    bool hasDigit = false;
+    int extraMark = -1; // index of a second decimal mark, -1 for none
+};
+
+// Reads digits from index i on and leaves i at the first character that is not part of them.
+Digits scanDigits(const QString &text, int &i)
+{
+    const int length = int(text.size());
+    Digits digits;
+    bool marked = false;
+    for (; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c.isDigit() && c.unicode() < 0x80) {
+            digits.text += c;
+            digits.hasDigit = true;
+        } else if (isDecimalMark(c)) {
+            if (marked) {
+                digits.extraMark = i;
+                break;
+            }
+            marked = true;
+            digits.text += QLatin1Char('.');
+        } else {
+            break;
+        }
+    }
+    return digits;
+}
+
+// A second mark is refused at its own index: in "1.2.3" that is index 3.
+tcTypedNumber refusedMark(const QString &text, int position)
+{
+    return refused(tcTypedNumber::State::Invalid,
+                   QStringLiteral("A number has one decimal mark: %1 is one too many")
+                       .arg(quoted(text.at(position))),
+                   position);
 }
 
 } // namespace
@@ -126,43 +203,54 @@
         ++i;
         skipBlanks(); // the displays write "- 9.0 dB"
     }
-    QString digits;
-    bool marked = false;
-    for (; i < length; ++i) {
-        const QChar c = text.at(i);
-        if (c.isDigit() && c.unicode() < 0x80) {
-            digits += c;
-        } else if (isDecimalMark(c)) {
-            // A second mark is refused at its own index: in "1.2.3" that is index 3.
-            if (marked) {
-                return refused(State::Invalid,
-                               QStringLiteral("A number has one decimal mark: %1 is one too many")
-                                   .arg(quoted(c)),
-                               i);
-            }
-            marked = true;
-            digits += QLatin1Char('.');
-        } else {
-            break;
-        }
-    }
+    const Digits digits = scanDigits(text, i);
+    if (digits.extraMark >= 0) {
+        return refusedMark(text, digits.extraMark);
+    }
+    skipBlanks();
+    const int unitStart = i;
+    // Everything after the number, trimmed, is the typed unit unless a divider starts it; errors
+    // in the unit are reported at its start index.
+    QString typedUnit = text.mid(unitStart).trimmed();
     // With a sign or mark but no digits, the result is Incomplete when nothing follows (as for
     // "-") and Invalid when other text does (as for "-x").
-    bool hasDigit = false;
-    for (const QChar c : digits) {
-        hasDigit = hasDigit || c.isDigit();
-    }
-    skipBlanks();
-    const int unitStart = i;
-    // Everything after the number, trimmed, is the typed unit; errors in it are reported at its
-    // start index.
-    const QString typedUnit = text.mid(unitStart).trimmed();
-    if (!hasDigit) {
+    if (!digits.hasDigit) {
         if (typedUnit.isEmpty()) {
             return refused(State::Incomplete, QStringLiteral("Type the digits of the value"), -1);
         }
         return refused(State::Invalid,
                        QStringLiteral("%1 is not a number").arg(quoted(text.trimmed())), unitStart);
+    }
+    double divisor = 1.0;
+    if (const DividerRow *divider = findDivider(typedUnit, unit)) {
+        ++i;
+        skipBlanks();
+        const int divisorStart = i;
+        const Digits second = scanDigits(text, i);
+        if (second.extraMark >= 0) {
+            return refusedMark(text, second.extraMark);
+        }
+        const QString rest = text.mid(i).trimmed();
+        if (!second.hasDigit && rest.isEmpty()) {
+            return refused(
+                State::Incomplete,
+                QStringLiteral("Type the digits after %1").arg(quoted(text.at(unitStart))), -1);
+        }
+        // Any other ending, as in "3:2:1" or "1/x", leaves typedUnit whole, and the unit check
+        // below refuses it.
+        const UnitRow *row = findUnit(rest);
+        const bool ownUnit = !divider->unit && row && row->quantity == divider->quantity;
+        if (second.hasDigit && (rest.isEmpty() || ownUnit)) {
+            bool divisible = false;
+            divisor = second.text.toDouble(&divisible);
+            if (!divisible || !std::isfinite(divisor) || divisor <= 0.0) {
+                return refused(State::Invalid,
+                               QStringLiteral("A value cannot be divided by %1")
+                                   .arg(quoted(text.mid(divisorStart, i - divisorStart))),
+                               divisorStart);
+            }
+            typedUnit = divider->unit ? QString::fromLatin1(divider->unit) : rest;
+        }
     }
     double factor = 1.0;
     // A unit equal to the box's own text, compared folded, needs no table entry and keeps a factor
@@ -199,7 +287,7 @@
         factor = row->factor / boxFactor;
     }
     bool converted = false;
-    const double number = digits.toDouble(&converted);
+    const double number = digits.text.toDouble(&converted) / divisor;
     // Refused at index 0 when the text cannot be converted or gives a number that is not finite.
     if (!converted || !std::isfinite(number)) {
         return refused(State::Invalid, QStringLiteral("This is not a number"), 0);
@@ -208,7 +296,7 @@
     result.state = State::Ok;
     result.value = (negative ? -number : number) * factor;
     // The unit is kept exactly as typed, even when it was converted, and is empty for a bare
-    // number.
+    // number. Only a ratio of two numbers, such as "3:2", is given the unit ":1" instead.
     result.unit = typedUnit;
     return result;
 }
